When a check in the sweep statistics and report page tests fails, the message often does not say what went wrong. The checks that look for text in the page or the box plot print only string positions, the cell summary check prints only a count, and the percentile table prints a bare number. Make these failures explain themselves: show the text that was looked for and what stands near it, the names of the cells that came back, the labelled percentile, and any unexpected drawing for an empty box. Every present check must stay as strict as it is.

The checks on the generated page compare the result of `html.find(...)` with `std::string::npos`. That decides correctly whether the text is there, but GoogleTest can only print the two values it compares, and both are positions. When an expected fragment is missing, `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. The expression in the message names the fragment, but nothing shows what the page holds instead.

The opposite checks have the mirrored problem. If `http` turns up in the page, `EXPECT_EQ(html.find("http"), std::string::npos)` prints the offset where it starts. An offset into a generated HTML string tells me little until I dump the page and count characters. The two checks on `svg` are written the same way, so a stray `nan` in a coordinate is also reported as a position, without the attribute that contains it.

I want the failure to carry the surrounding text. Streaming the whole page after each expectation is the shortest way, but the page contains its own style and script, so the relevant cell would be buried in the output. A bounded excerpt is better: up to 60 characters before the position and up to 60 from it onwards. The longest fragment looked for here is under 40 characters, so 60 characters from its start cover it and some of what follows.

A missing fragment has no position to take an excerpt from, so I need a sensible place to look. The most useful one is where the page comes closest to the expected text, and a simple measure of that is the longest leading part of the fragment that does occur. I shorten the fragment one character at a time until `find` succeeds. This always ends, because the empty string is found at position 0 of any text. The repeated searches only run when the whole fragment is absent, so a passing test still does a single search per check.

Take the sort key check, which expects `<td data-v="1.5">1.5000</td>`. Suppose the page wrote `<td data-v="1.500000">1.5000</td>` instead. Today the message is the pair of `npos` values. With the new helper, `HasText`, it says that the 28-character fragment is missing, that its first 15 characters occur at a given offset, and it quotes the page around that offset. The extra zeros in `data-v` are then in the message itself. For a forbidden fragment, `LacksText` reports the offset and the same kind of excerpt, so an unwanted `http` appears together with the markup around it.

Both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. That keeps each check on one line and keeps the reported line number at the check, which would not be so if the expectation sat inside a void helper. The conditions do not change: `HasText` succeeds exactly when the whole fragment is found, and `LacksText` exactly when it is not.

The summary test has a similar weakness. `ASSERT_EQ(cells.size(), 2u)` would report 3 against 2 without saying which cell is extra, and the name check after it looks only at `cells[0]`. I collect the names and compare them as one list with `Null` and `ARAP`. If the order were reversed, the message would show both lists side by side. The comparison also pins the name of the second cell. That expectation is safe, because the test itself adds that cell under the name `ARAP`, and `Summaries` is documented to return the cells in the order of their indices.

This comparison has to remain an `ASSERT_EQ`, because the test goes on to bind `cells[1]` and must not do so when fewer than two cells come back. Equal lists imply a size of two, so the guard is as strong as before. One difference is that a wrong first name now stops the test, where it used to let the later checks run. I accept that, since the figures checked afterwards would belong to the wrong cell anyway.

Two smaller messages need the same care. The percentile loop streams `p` with no label, so a failure for the 0.9 row ends in a lone 0.9 after several other numbers; writing `at p = ` before it removes the guesswork. The empty box check calls `.empty()` inside `EXPECT_TRUE`, which can only say that true was expected and false came back. Comparing the returned string with `""` is the same condition, and a failure prints the drawing that should not exist.

No new inputs are needed, because the behaviour under test stays the same and only the reporting improves. The one boundary to watch in the excerpt is a position close to the start of the text: the start of the excerpt is clamped to 0 there, so the unsigned subtraction cannot wrap. At the far end `substr` already stops at the end of the string. `TestCommon.h` brings in GoogleTest, `<string>` and `<vector>`, so no further include is required.

@@ -22,6 +22,33 @@
   return n;
 }
 
+// The part of text around position at, for a failure message: up to 60 characters before it and up
+// to 60 from it onwards, in quotes.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t kSide = 60;
+  const size_t from = at > kSide ? at - kSide : 0;
+  return "\"" + text.substr(from, at - from + kSide) + "\"";
+}
+
+// Succeeds when what occurs in text. A failure shows the place where the longest leading part of
+// what occurs, which is usually the place that was written differently.
+testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+  size_t matched = what.size();
+  size_t at = text.find(what);
+  // Ends at the latest with the empty string, which is found at 0.
+  while (at == std::string::npos) at = text.find(what.substr(0, --matched));
+  if (matched == what.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" is missing; its first " << matched
+                                     << " characters occur at " << at << ", near " << Excerpt(text, at);
+}
+
+// Succeeds when what does not occur in text. A failure shows the first place where it does.
+testing::AssertionResult LacksText(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" occurs at " << at << ", near " << Excerpt(text, at);
+}
+
 }  // namespace
 
 TEST(SweepStatistics, PercentilesInterpolateBetweenSortedValues) {
@@ -32,7 +59,9 @@
   // above 1 gives the first or last sorted value.
   const std::pair<double, double> table[] = {
       {0.0, 1.0}, {0.1, 1.4}, {0.25, 2.0}, {0.5, 3.0}, {0.75, 4.0}, {0.9, 7.6}, {1.0, 10.0}, {-1.0, 1.0}, {2.0, 10.0}};
-  for (const auto& [p, expected] : table) EXPECT_NEAR(SweepStatistics::Percentile(v, p), expected, 1e-12) << p;
+  for (const auto& [p, expected] : table) {
+    EXPECT_NEAR(SweepStatistics::Percentile(v, p), expected, 1e-12) << "at p = " << p;
+  }
   // Infinity (a collapsed face) at an end: never a NaN.
   EXPECT_EQ(SweepStatistics::Percentile({1, 2, kInf}, 0.5), 2.0);
   // Rank 1.8 lies between 2 and infinity, and the result is infinity rather than the NaN that
@@ -65,8 +94,10 @@
   SweepSample flat{1, 1, 1, 1, 0.25};
   s.Add(0, "Null", &flat);
   const std::vector<SweepCellSummary> cells = s.Summaries();
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0].m_Name, "Null");  // in cell order
+  // Compared as one list, so that a failure shows which cells came back and in which order.
+  std::vector<std::string> names;
+  for (const SweepCellSummary& cell : cells) names.push_back(cell.m_Name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Null", "ARAP"}));  // in cell order
   const SweepCellSummary& arap = cells[1];
   // Five cases: three measured samples plus two refusals.
   EXPECT_EQ(arap.m_iCases, 5);
@@ -104,19 +135,19 @@
   // The injected name is escaped, so only the page's own script tag is left.
   EXPECT_EQ(Count(html, "<script>"), 1u);  // only the page's own
   EXPECT_EQ(Count(html, "<figure class=\"cell\""), 2u);
-  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(html.find("<td data-v=\"inf\">inf</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td data-v=\"\" class=\"null\">null</td>"), std::string::npos);
+  EXPECT_TRUE(HasText(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_TRUE(HasText(html, "<td data-v=\"inf\">inf</td>"));
+  EXPECT_TRUE(HasText(html, "<td data-v=\"\" class=\"null\">null</td>"));
   // The sort key is the value written out in full, while the shown text keeps its four decimals.
-  EXPECT_NE(html.find("<td data-v=\"1.5\">1.5000</td>"), std::string::npos);
-  EXPECT_NE(html.find("c&amp;d"), std::string::npos);
+  EXPECT_TRUE(HasText(html, "<td data-v=\"1.5\">1.5000</td>"));
+  EXPECT_TRUE(HasText(html, "c&amp;d"));
   // No absolute or network source appears, so the page needs only its own relative files.
-  EXPECT_EQ(html.find("http"), std::string::npos);  // nothing from the network
-  EXPECT_EQ(html.find("src=\"/"), std::string::npos);
+  EXPECT_TRUE(LacksText(html, "http"));  // nothing from the network
+  EXPECT_TRUE(LacksText(html, "src=\"/"));
   // The box plot of a sample with an infinite end draws the arrow, not a NaN.
   const std::string svg = ReportPage::BoxPlotSvg(box, 1.0, 2.0, 100);
-  EXPECT_NE(svg.find("<path"), std::string::npos);
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  // A default box holds no values and draws nothing.
-  EXPECT_TRUE(ReportPage::BoxPlotSvg(SweepBox(), 0, 1, 100).empty());
+  EXPECT_TRUE(HasText(svg, "<path"));
+  EXPECT_TRUE(LacksText(svg, "nan"));
+  // A default box holds no values and draws nothing; a failure prints what was drawn.
+  EXPECT_EQ(ReportPage::BoxPlotSvg(SweepBox(), 0, 1, 100), "");
 }
